Make the timed waits in `CSimConnection` end when they should. `WaitReadable` reports a timeout as soon as a signal interrupts it, even though most of `timeout_ms` may remain. The pause between the pieces of a slow or split `Send` has the opposite fault: it runs to its full length after `Drop()`, and `Send` pauses once more after a piece that failed. A signal should not shorten `WaitReadable`, and a dropped connection should release a pausing `Send` promptly. Otherwise timeouts are false and a simulated unplug is slow to take effect. Normal pacing of the pieces should stay as it is.

This class has two places that wait for a length of time, and both can end at the wrong moment. `WaitReadable` calls `poll` once and returns whether the result is above 0. The piece loop in `Send` calls `std::this_thread::sleep_for` after each piece. The first wait can end too early and the second can end too late, so I want to treat them as one problem about how this connection waits.

In `WaitReadable` the cause is that `poll` has three kinds of result and the code distinguishes only two. A positive value means the descriptor is ready and 0 means the time is up, but -1 with `errno` set to `EINTR` means only that a signal handler ran. The comparison `> 0` turns that last case into `false`, which the header defines as a timeout. The device code in `CAdbDevice.cpp` branches on this result, so it can act on a timeout that has not happened.

Take `WaitReadable(1000)` with a signal arriving after 200 ms and no data. Under the present lines, `poll` returns -1 and the function returns `false` after 200 ms. With a deadline fixed before the first `poll`, the function works out that about 800 ms remain and polls again. If bytes arrive at 500 ms it returns `true`, and otherwise it returns `false` at about 1000 ms.

In `Send` the cause is that `sleep_for` knows nothing about the socket. `Drop()` calls `shutdown`, and its comment says that this wakes a reader blocked in `recv` and a writer blocked in `send`. A writer sleeping between two pieces is in neither call, so it keeps sleeping. The loop also checks `ok` only in its condition, which comes after the sleep, so a piece that could not be sent is still followed by a full pause.

With the fault `slow=100:5000` and a `Send` of 300 bytes, the pieces go out at about 0, 5000 and 10000 ms. Suppose another thread calls `Drop()` at 1000 ms. Today the writer sleeps until 5000 ms, fails on the second piece, sleeps again, and leaves the loop at about 10000 ms. The header says that `Drop()` ends both directions at once and is safe from any thread, so a delay of 9 seconds contradicts it. After the change the pause ends at about 1000 ms, the second piece fails, and the loop breaks immediately.

The obvious tool for an interruptible pause is a condition variable that `Drop()` notifies, but it would need a new member in the class, and the header should stay as it is. Sleeping in short slices and checking `m_bDropped` would work too, at the price of needless wakeups and a delay of up to one slice. The descriptor already carries the signal I need. After `shutdown` with `SHUT_RDWR`, `poll` reports `POLLHUP`, even when no events are requested. Polling with an event mask of 0 is therefore a sleep that a drop can end.

Both waits can then share one file-local helper, `PollFor`, which takes the descriptor, the events and a timeout in milliseconds. `WaitReadable` passes `POLLIN`, and the pause passes 0. The helper uses `steady_clock`, so changes to the wall clock do not affect the deadline. It rounds the remaining time up to whole milliseconds, because rounding down would end an interrupted wait slightly early. Any `poll` error other than `EINTR` still yields `false`, as it does today.

A few values need care. A negative timeout means an unlimited wait to `poll`, so the helper keeps passing -1 in that case and retries after a signal. A timeout of 0 still polls once and returns. `m_nPauseMs` is a `uint32_t`, which can exceed what the `int` argument of `poll` holds, so the helper takes an `int64_t`, limits each single call to `INT_MAX`, and loops until the deadline has passed. The fallback of 2 ms for a zero pause is unchanged.

I keep the pause after the last piece. It looks redundant within one `Send`, but it probably also separates that piece from the next packet, and removing it would change the pacing that the split and slow faults exist to produce. Incoming data must not end a pause either, which is why the mask is 0 rather than `POLLIN`. A hangup or socket error from the host's side may end it early, and that is harmless because no further piece can be delivered then. The comment in `Drop()` should mention the pausing writer as well.

A test can use a socket pair. One case installs a signal handler without `SA_RESTART`, signals the thread inside `WaitReadable`, and checks that `false` does not come before the timeout. Another starts a slow `Send` with a long pause, calls `Drop()` from a second thread, and checks that `Send` returns `false` well before one pause has elapsed. A third should confirm that unread bytes from the host do not shorten the pauses.

@@ -4,11 +4,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <climits>
 
 namespace phonesim {
+
+namespace {
+
+// Polls fd for events until timeout_ms have passed; a negative timeout waits
+// without limit. True when an event, a hangup or an error shows on the fd,
+// false on timeout. A signal does not shorten the wait. With events 0 this is
+// a sleep that ends early only when the connection is gone.
+bool PollFor(int fd, short events, int64_t timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int64_t left = timeout_ms;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int wait = timeout_ms < 0 ? -1 : static_cast<int>(std::min<int64_t>(left, INT_MAX));
+    int n = ::poll(&p, 1, wait);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (timeout_ms < 0) continue;
+    // Round up, so that an interrupted wait does not end early.
+    auto rest = deadline - Clock::now() + std::chrono::nanoseconds(999999);
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+    if (left <= 0) return false;
+  }
+}
+
+}  // namespace
 
 CSimConnection::CSimConnection(int fd, CFaultPlan* faults) : m_nFd(fd), m_pFaults(faults) {
   if (m_pFaults != nullptr) {
@@ -29,15 +56,15 @@
 
 void CSimConnection::Drop() {
   if (m_bDropped.exchange(true)) return;
-  // shutdown wakes a reader blocked in recv and a writer blocked in send;
+  // shutdown wakes a reader blocked in recv, a writer blocked in send and
+  // a writer pausing between two pieces (its poll sees the hangup);
   // the fd itself stays valid until the destructor.
   ::shutdown(m_nFd, SHUT_RDWR);
 }
 
 bool CSimConnection::WaitReadable(int timeout_ms) {
   if (m_bDropped) return true;
-  pollfd p{m_nFd, POLLIN, 0};
-  return poll(&p, 1, timeout_ms) > 0;
+  return PollFor(m_nFd, POLLIN, timeout_ms);
 }
 
 bool CSimConnection::RecvExact(void* buf, size_t len) {
@@ -106,12 +133,15 @@
   if (d.m_nChunk == 0) {
     ok = SendRaw(p, len);
   } else {
-    for (size_t off = 0; ok && off < len; off += d.m_nChunk) {
+    const int64_t pause_ms = d.m_nPauseMs > 0 ? d.m_nPauseMs : 2;
+    for (size_t off = 0; off < len; off += d.m_nChunk) {
       size_t n = len - off < d.m_nChunk ? len - off : d.m_nChunk;
       ok = SendRaw(p + off, n);
+      if (!ok) break;
       // A pause between pieces keeps them in separate segments, so the
-      // host really reads the packet in parts.
-      std::this_thread::sleep_for(std::chrono::milliseconds(d.m_nPauseMs > 0 ? d.m_nPauseMs : 2));
+      // host really reads the packet in parts. Bytes from the host do not
+      // end the pause, a drop does; the next piece then fails at once.
+      PollFor(m_nFd, 0, pause_ms);
     }
   }
   if (cut) {
